The text that what() returns for a host::Error is hard to use in a log. A description or source with line breaks, such as one quoting a multi-line SQL statement, spreads one error over several lines. Negative numbers appear in decimal only, although they are documented by their hexadecimal code. An empty description leaves a dangling colon.

what() should give one line, show the hexadecimal code beside a negative number, and use the number's standard description when none was given, or end cleanly if there is none. Number(), Source() and Description() must keep returning exactly what was passed.

WhatText joins its three inputs without looking at them. It writes "error ", the decimal number, an optional " in " with the source, and then always ": " followed by the description. That is fine for a short description such as "Overflow", but the result depends entirely on how tidy the caller's strings are. Since what() is the text that a generic handler for std::exception gets, it should be readable on its own.

Line breaks are the first weakness. DatabaseService raises number 5 with a description that ends in the SQL text it was given, and SQL is often written over several lines. With the description "More values than ? in: SELECT *\r\n  FROM Orders" and the source "Query", the present code returns "error 5 in Query: More values than ? in: SELECT *", then a line break, and then the indented "FROM Orders". In a log that is read line by line, the second half loses its number and source. The new text is "error 5 in Query: More values than ? in: SELECT * FROM Orders".

The second weakness is the number. The header introduces kSqlRefused by its code 0x80040E14, but its value is -2147217900, and std::to_string prints only that decimal form. Anyone who wants to look the error up has to convert it first. I keep the decimal form, because it is what Number() returns and what someone may already search for, and add the code after it: "error -2147217900 (0x80040E14)". Positive numbers such as 6 or 3021 are known by their decimal values, so they get no addition.

The third weakness is the empty description. RaiseWith deliberately accepts one, and the constructor does as well; a test helper even builds Error(0, ""). The present code turns that into "error 0: ", with nothing after the colon. For a number that the run time knows, StandardDescription already has a suitable text, so Error(6, "") can read "error 6: Overflow". For a number it does not know, it returns an empty string, and then the colon should go too, which gives "error 0". I do not use the application-defined text here, because it would claim something about number 0 that nobody said.

All of this belongs in WhatText and not in the constructor's other members. Cleaning description_ and source_ themselves would be shorter, but it would change what Description() and Source() return, and callers may compare or display those strings. RaiseWith also promises to use the description as given. So the three inputs stay as they are, and just the composed what_ differs. WithSource benefits from this as well: it passes description_ to a fresh Error, so the import code that raises an error again under its own source keeps the full description, and the new what() is composed from the unshortened text.

For the line breaks I use a small helper, OneLine, that acts only where a carriage return or line feed occurs. It drops the spaces and tabs on both sides of the break and puts a single space there. A run of several breaks, or a "\r\n" pair, therefore gives one space and not two. Breaks at the very start or end give nothing at all. Collapsing all whitespace would be simpler, but it would also alter double spaces inside a quoted SQL literal on a single line, and that could hide the very detail that explains the error. A text without a break comes through character for character.

The source goes through the same helper, because it is also free text. The check for an empty source has to come after that step; otherwise a source made only of line breaks would leave " in " with nothing behind it. The same order holds for the description: a description that consists only of line breaks becomes empty and then takes the standard description, just like one that was empty from the start.

For the hexadecimal code, std::snprintf with "0x%08X" is enough and needs only <cstdio>. The conversion from int32_t to an unsigned type is well defined for negative values and gives the two's complement pattern, so -1 becomes 0xFFFFFFFF and even the smallest int32_t works. The result always has ten characters, so a buffer of eleven holds it with its terminator. A stream with std::hex would do the same with more state to set up.

The order of the members still matters, because what_ continues to be composed from number_, source_ and description_ in the initializer list. WhatText now also calls StandardDescription, which the header declares, so its place in the file does not matter. That function works only from its argument and does not build an Error, so calling it during construction is safe.

A test should pin the ordinary forms first: "error 6 in Orders: Overflow" and "error 6: Overflow" must come out as before. Then it should cover a description with "\r\n" and indentation, a break at the end, a double space without a break, a source with a break, number -2147217900 with its code, and empty descriptions for 6 and for 0. In the cases with breaks it should also check that Description() and Source() still equal the strings passed in, both on the first Error and, for the description, on the one that WithSource returns.

@@ -2,10 +2,13 @@
  * Builds and throws the run-time errors of host::Error. Raise looks up a number's standard
  * description and falls back to the application-defined text when none is known, while RaiseWith
  * throws with the caller's own description. Each Error composes its what() text once, at
- * construction, so WithSource builds a fresh Error rather than changing one.
+ * construction, so WithSource builds a fresh Error rather than changing one. The what() text is
+ * meant for a log: it takes one line, whatever line breaks the source and the description hold.
+ * Source and Description themselves return the texts as they were given.
  */
 #include "connector/host/Error.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace host {
@@ -15,24 +18,63 @@
 // What the classic run time calls an error it raises without a description.
 constexpr char kApplicationDefined[] = "Application-defined or object-defined error";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts `text` on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the text. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (IsBlank(c)) continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The code by which a negative number is documented: -2147217900 gives "0x80040E14".
+std::string HexCode(int32_t number) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(number));
+  return code;
+}
+
 // Composes the what() text: number 6 from source "Orders" with "Overflow" gives "error 6 in
-// Orders: Overflow"; with no source the " in" part is dropped, giving "error 6: Overflow".
+// Orders: Overflow"; with no source the " in" part is dropped, giving "error 6: Overflow". A
+// negative number is followed by its code, as in "error -2147217900 (0x80040E14)". In place of an
+// empty description stands the number's standard one; if there is none, the colon is dropped too.
 std::string WhatText(int32_t number, const std::string& source, const std::string& description) {
   std::string text = "error " + std::to_string(number);
-  if (!source.empty()) text += " in " + source;
-  return text + ": " + description;
+  if (number < 0) text += " (" + HexCode(number) + ")";
+  const std::string source_line = OneLine(source);
+  if (!source_line.empty()) text += " in " + source_line;
+  std::string description_line = OneLine(description);
+  if (description_line.empty()) description_line = StandardDescription(number);
+  if (!description_line.empty()) text += ": " + description_line;
+  return text;
 }
 
 }  // namespace
 
 // what_ reads number_, source_ and description_, which works only because they are declared before
-// it and so are initialized first.
+// it and so are initialized first. Only what_ is put on one line; source_ and description_ keep the
+// texts exactly as the caller passed them.
 Error::Error(int32_t number, std::string description, std::string source)
     : number_(number),
       description_(std::move(description)),
       source_(std::move(source)),
       what_(WhatText(number_, source_, description_)) {}
 
+// Hands on description_ and not its one-line form, so raising again loses no line breaks.
 Error Error::WithSource(std::string source) const {
   return Error(number_, description_, std::move(source));
 }
@@ -84,7 +126,8 @@
   throw Error(number, std::move(description), std::move(source));
 }
 
-// The description is used as given, even when it is empty.
+// The description is kept as given, even when it is empty; what() alone then shows the number's
+// standard description, if there is one.
 void RaiseWith(int32_t number, std::string description, std::string source) {
   throw Error(number, std::move(description), std::move(source));
 }
